The benchmarks can report figures for work that did not happen. If the SCRAM exchange throws, the exception is discarded and the shortened run is timed as if it were a proof. A malformed test frame throws out of the benchmark function with no hint of which frame is at fault.

A benchmark whose exchange fails, or whose test frames are not usable stanzas, should be marked as failed with a readable reason, including the frame's index where a frame is to blame. The checks on the frames must stay out of the measured time. SerializeMessage should also report its byte throughput.

The most serious weakness is in ScramProof4096. It starts its coroutine with `boost::asio::detached` as the completion token, and for an `awaitable<void>` that token accepts the exception pointer and drops it. If `mechanism.response` or `mechanism.challenge` throws, the coroutine ends early, `io.run()` returns normally, and the iteration counts as a completed one. The key derivation dominates the cost of a proof, so an exchange that fails before it would look like a huge speed-up.

That failure is easy to provoke. The nonce function returns a fixed string, and the prepared server message has to fit it. Suppose someone changes the returned value from `rOprNGfwEbeRWgbNEkqO` to `abc` and forgets the server message. The mechanism probably rejects the challenge, since the SASL interface says `challenge` throws to abort. Under the present lines the result is a very small time and no message. Under the new lines the first iteration stores the exception, the benchmark is skipped with the error's name and text, and no figure is given that could be mistaken for a proof.

I replace the token with a small completion handler that copies the `std::exception_ptr` into a local variable, and I look at that variable after `io.run()`. An alternative is a try block inside the coroutine, but that would wrap the measured steps in reporting code and still need a variable to carry the result out. Rethrowing after `io.run()` would leave the benchmark function with an exception, which probably ends the whole program and loses the figures of the other benchmarks. `SkipWithError` marks just the one benchmark as failed, so the others can still run.

Two details matter in that place. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break` right after it. The variable is declared before the `io_context`, so it outlives anything the context might still hold when it is destroyed. The handler costs one pointer assignment per iteration, which is negligible next to a derivation at 4096 iterations.

The frames need a different treatment. SerializeMessage parses `STANZAS[0]` before its loop and never asks whether the result is the message it is meant to be. A frame that parses but has lost its `<body>` would simply be serialised faster. A frame that does not parse makes `parseElement` throw out of the function, and nothing there says which frame was at fault. ParseAndDispatch works on the same list and has the same exposure.

I therefore check the frames before timing starts, in one function that both benchmarks call first. It parses each entry, requires the `jabber:client` namespace on the root, and for entry 0 also requires a non-empty body and a receipt request, because SerializeMessage relies on that entry being a full chat message. Putting these conditions inside the timed loop would be simpler to read, but it would add branches to the very thing being measured. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but always outside the loop.

Two inputs show the difference. If entry 0 had no `<body>`, SerializeMessage today reports a time for the smaller element. With the check, both benchmarks are skipped with `frame 0: not the full chat message, its body or receipt request is missing`. If the last frame in the list lost its closing `</message>`, the parser would throw an `XMLError` with condition `not-well-formed`, and the report would give that frame's index, then the name, the parser's text and the condition in parentheses.

The message text comes from a helper that takes an exception pointer, because both the frame check and the SCRAM benchmark have one to describe. The project's `Error` carries a name and an optional condition besides its text, and `what()` alone would lose both. The helper appends the condition only when there is one. Other standard exceptions get the prefix `exception: `, and anything else becomes `unknown exception`. The result is thus never empty, which matters because the frame check treats an empty fault as success.

SerializeMessage also lacks a byte figure. It sets the items processed but not the bytes, so a change in the size of the serialised text cannot be told apart from a change in speed. I add up `text.size()` in the loop and pass the sum to `SetBytesProcessed`. I count the output rather than the length of `STANZAS[0]`, because the serialiser decides where namespace declarations go and the two lengths need not agree. The addition is one integer operation per iteration, and I accept that small cost.

The includes have to follow the change. `boost/asio/detached.hpp` loses its only use with the token, `<exception>` is needed for the exception pointer, and `common/error.hpp` is named directly because the helper catches `Error` itself. I pass `c_str()` to `SkipWithError`, since a C string is accepted by older as well as newer releases of the benchmark library. The temporary string lives until the call returns, which is long enough because the library probably copies the message.

To verify this, a normal run should show all three benchmarks with figures, and SerializeMessage with a bytes rate in addition. Then each fault should be provoked by hand: a different nonce, a frame without its closing tag, a first frame without a body, and a frame in another namespace. Each must yield a skipped benchmark with a reason, and the three frame faults must also carry the index. The nonce fault must leave ParseAndDispatch and SerializeMessage untouched, because the exchange uses none of the frames.

@@ -4,13 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "client/session/scram_sha256.hpp"
+#include "common/error.hpp"
 #include "xmpp/namespaces.hpp"
 #include "xmpp/xml.hpp"
 
@@ -33,8 +34,50 @@
     "<composing xmlns='http://jabber.org/protocol/chatstates'/></message>",
 };
 
+// The failure on one line, for the report of a benchmark that could not run. Never empty.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        auto description = error.name() + ": " + error.text();
+        if (!error.condition().empty()) description += " (" + error.condition() + ")";
+        return description;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Checks that the frames are what the benchmarks take them for; call it before the timed loop.
+// At the first fault it skips the benchmark, reporting the frame's index and the reason, and
+// returns false.
+bool framesUsable(benchmark::State& state) {
+    xmpp::ElementParser parser;
+    for (std::size_t index = 0; index < STANZAS.size(); ++index) {
+        std::string fault;
+        try {
+            const auto element = parser.parse(STANZAS[index]);
+            if (element.ns() != xmpp::ns::client) {
+                fault = "not a stanza, its namespace is '" + element.ns() + "'";
+            } else if (index == 0 && (element.childText("body", xmpp::ns::client).empty() ||
+                                      element.findChild("request", "urn:xmpp:receipts") == nullptr)) {
+                fault = "not the full chat message, its body or receipt request is missing";
+            }
+        } catch (...) {
+            fault = describeFailure(std::current_exception());
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(("frame " + std::to_string(index) + ": " + fault).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the layer does for every frame: parse it, classify it, look into it.
 void ParseAndDispatch(benchmark::State& state) {
+    if (!framesUsable(state)) return;
     // One parser serves all iterations, so its construction is not part of the time per frame.
     xmpp::ElementParser parser;
     std::size_t index = 0;
@@ -62,13 +105,18 @@
 BENCHMARK(ParseAndDispatch);
 
 void SerializeMessage(benchmark::State& state) {
+    if (!framesUsable(state)) return;
     // Parsed once before the loop, which leaves only the serialising in the measurement.
     auto element = xmpp::parseElement(STANZAS[0]);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = xmpp::serialize(element);
         benchmark::DoNotOptimize(text.data());
+        // The bytes written, which need not equal the length of the frame that was parsed.
+        bytes += text.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(SerializeMessage);
 
@@ -83,6 +131,9 @@
         // mechanism. The fixed nonce replaces a random one to fit the prepared server message.
         session::ScramSha256Mechanism mechanism(std::nullopt,
                                                 [] { return std::string("rOprNGfwEbeRWgbNEkqO"); });
+        // Set when the exchange throws. Such an exchange ends early, so without a report its short
+        // time would pass for a fast proof.
+        std::exception_ptr failure;
         boost::asio::io_context io;
         // co_spawn only queues the coroutine; it runs inside io.run() below. Capturing by
         // reference works because run() returns before the captured locals go out of scope.
@@ -98,8 +149,13 @@
                 auto final = co_await mechanism.response(credentials);
                 benchmark::DoNotOptimize(final.data());
             },
-            boost::asio::detached);
+            [&failure](std::exception_ptr error) { failure = error; });
         io.run();
+        if (failure) {
+            state.SkipWithError(describeFailure(failure).c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(ScramProof4096)->Unit(benchmark::kMillisecond);
